When the pitch or duration ratio changes many times in quick succession, as it does while a slider is dragged, the stage loses track of where the stretcher's output stands in input time. Once the timeline map is full of changes that the output has not reached yet, a further change also alters the stretch before it, and the error stays for the rest of playback. The bypass can then resume at the wrong input position, and the output can end too early or too late. Long runs of changes should leave the timeline accurate, still without allocating while processing.

The timeline map is an array of `Segment` pieces, each holding an emitted output count, the input position at that count and the duration ratio that applies from there. `AddSegment` re-anchors it when the ratios change, and `OutToIn` and `InToOut` read it. By the public header, the bypass resumes at the input position the stretcher's output had reached, and the output runs from the first input frame to the last. Both promises are only as good as this map.

The weak spot is what `AddSegment` does when `segmentCount_` has reached `kMaxSegments`, which is 16. It first forgets pieces that the output has passed, which is right. If there are none, `drop` is 0 and it sets `last.ratio = ratio` and returns. That does not record a change at `out`. It rewrites the newest piece from its own start, so output that the stretcher has already emitted at the old ratio is now counted at the new one.

Here is an example with all 16 pieces still ahead of the output. The newest piece starts at output 4000 and input 8000 with ratio 0.5, and a change to 0.6 arrives at output 4128. The 128 frames in between were made at 0.5, so output 4128 corresponds to input 8256. After the present merge the piece has ratio 0.6 from 4000 on, and the map gives 8000 + 128 / 0.6, about 8213.3, for the same output. That is roughly 43 frames short.

The error also grows. If the next change, to 0.7, comes at output 4256 while the map is still full, the same piece is rewritten again and now gives 8000 + 256 / 0.7, about 8365.7. The true position is 8256 + 128 / 0.6, about 8469.3, so the map is off by more than 100 frames. Nothing later corrects this, because each new piece takes its `in` value from the end of the one before it.

The second weakness is how quickly the array fills. `ApplyRatios` calls `AddSegment` whenever the quantized pitch or the duration has changed, and always passes `duration_`. A change of pitch alone therefore adds a piece with the same ratio as its predecessor, which describes the same straight line and takes up a slot. The effect of pitch on the timeline is already handled in `HopOut` through `lead_ / rbPitch_`. A pitch drag can thus use up the room that a duration change needs.

Whether 16 unpassed pieces really occur depends on the stretcher's latency and on how much output each feed produces. The header puts the latency at about 50 ms at 44.1 kHz, which is around 2200 frames. Small hops at a fast tempo probably reach the limit during a steady drag, and higher sample rates probably make it easier. The existing merge branch shows that the case was expected, so it should give a sound answer.

Raising `kMaxSegments` would only move the limit, since the number of changes inside one latency has no natural bound that the map knows about. A growing container is out, because the header promises that `process()` never allocates. Dropping the oldest piece regardless would lose the very piece the delivered output is in, and the bypass would then resume from an extrapolated position.

What works is to give up detail where it costs least and keep the joints that remain exact. I record the new change first, in an array with one spare slot. If that makes 17 pieces, I forget the passed ones as today. If there are still 17, I remove one interior joint and let the piece before it run straight to the next joint, with its ratio recomputed from the two ends. The newest anchor is never the one removed, so later positions are unaffected.

In the example, suppose the joint at output 4128 is the one removed once the change at 4256 is recorded. The combined piece runs from (4000, 8000) to (4256, 8469.3) with a ratio of about 0.545. At output 4128 it gives about 8234.7 instead of 8256, some 21 frames off, and the difference shrinks to zero at both ends. From output 4256 on the map is exact, whereas the present rule is off by more than 100 frames from there on.

The joint to remove is the one where the straight line lies closest to the recorded position, measured in input frames. In a smooth drag neighbouring ratios are close, so that distance is small. Two pieces on one line have a distance of practically zero and go first. The search covers at most 15 joints and runs only when the map overflows, so its cost on the processing thread is negligible.

This is enough logic to deserve its own type, so I move the pieces, their count and the lookups into a small `HopMap` class in the anonymous namespace. `Engine` keeps `HopOut`, `OutToIn` and `InToOut`, because the dropped frames and the lead belong to the engine and not to the hop map. `StartStretch`, `Flush` and `ApplyRatios` then call `Reset`, `Clear` and `ChangeRatio`. The arithmetic in the lookups keeps its present form and order.

Some edge cases have to stay as they are. A change at an `out` no greater than the start of the newest piece still supersedes that piece's ratio, because no hop has happened in between. `ApplyRatios` sets `rbPitch_` before it calls into the map, so the `now` value from `HopOut` is computed with the new pitch, as it is today. The anchors are strictly increasing in output and the ratios are positive, so the input positions increase too and the recomputed ratio never divides by zero.

Ignoring a change whose ratio equals the current one is safe for the same reason that it was wasteful to store: the line does not bend. The comparison sits inside the map, so `ApplyRatios` still passes the new time ratio and pitch scale to the stretcher. If a duration change follows at the same `out`, it now gets its own anchor there, which describes the same line as superseding an equal-ratio piece. With 16 pieces or fewer the positions should match today's, apart from floating-point rounding.

A test can only go through the public interface, since the map is private to the source file. It should change the duration ratio before each of a long run of small `process()` calls, end on a fixed ratio, and check the total output length and the input position at which the bypass resumes against the sum of the pieces. The latency of each change has to be allowed for, so the tolerance needs some care. A second case that mixes a pitch glide with a few duration changes would pin down that pitch alone does not use up room.

@@ -42,12 +42,98 @@
 constexpr double kMinRatio = PitchTempoStage::kMinRatio;
 constexpr double kMaxRatio = PitchTempoStage::kMaxRatio;
 
-// One piece of the stretcher's hop map: from emitted output count `out` on,
-// output advances by `ratio` (the duration ratio) per input frame.
-struct Segment {
-  double out;
-  double in;
-  double ratio;
+// The stretcher's hop map: emitted output count against input position, in
+// straight pieces joined end to end. The storage is fixed, as the map
+// changes on the processing thread.
+class HopMap {
+ public:
+  void Clear() { count_ = 0; }
+
+  // A single piece, with output count 0 at input position `in`.
+  void Reset(double in, double ratio) {
+    segments_[0] = {0.0, in, ratio};
+    count_ = 1;
+  }
+
+  // Re-anchors the map at emitted output count `out` with a new ratio. `now`
+  // is the hop-map output count that the delivered output has reached.
+  void ChangeRatio(double out, double ratio, double now) {
+    Segment& last = segments_[count_ - 1];
+    if (ratio == last.ratio) return;  // only the pitch changed: the line goes on
+    if (out <= last.out) {
+      last.ratio = ratio;  // no hop since the previous change: it is superseded
+      return;
+    }
+    segments_[count_++] = {out, last.in + (out - last.out) / last.ratio, ratio};
+    if (count_ > kMaxSegments) ForgetPassed(now);
+    if (count_ > kMaxSegments) MergeStraightest();
+  }
+
+  double InAt(double out) const {
+    int i = count_ - 1;
+    while (i > 0 && segments_[i].out > out) --i;
+    const Segment& s = segments_[i];
+    return s.in + (out - s.out) / s.ratio;
+  }
+
+  double OutAt(double in) const {
+    int i = count_ - 1;
+    while (i > 0 && segments_[i].in > in) --i;
+    const Segment& s = segments_[i];
+    return s.out + (in - s.in) * s.ratio;
+  }
+
+ private:
+  // From output count `out` (input position `in`) on, output advances by
+  // `ratio` (the duration ratio) per input frame.
+  struct Segment {
+    double out;
+    double in;
+    double ratio;
+  };
+
+  // Forgets pieces the output has passed; keeps at least the current one.
+  void ForgetPassed(double now) {
+    int drop = 0;
+    while (drop + 1 < count_ && segments_[drop + 1].out <= now) ++drop;
+    Erase(0, drop);
+  }
+
+  // Many changes within one latency: removes the joint that bends the map
+  // least. The joints that stay keep their positions, so the error is
+  // confined to the merged piece and does not add up.
+  void MergeStraightest() {
+    int best = 1;
+    double least = BendAt(1);
+    for (int i = 2; i + 1 < count_; ++i) {
+      const double bend = BendAt(i);
+      if (bend < least) least = bend, best = i;
+    }
+    segments_[best - 1].ratio = ChordRatio(best);
+    Erase(best, 1);
+  }
+
+  // Ratio of the straight line between the neighbours of joint i.
+  double ChordRatio(int i) const {
+    const Segment& a = segments_[i - 1];
+    const Segment& b = segments_[i + 1];
+    return (b.out - a.out) / (b.in - a.in);
+  }
+
+  // Input frames between joint i and that line.
+  double BendAt(int i) const {
+    const Segment& a = segments_[i - 1];
+    const Segment& s = segments_[i];
+    return std::fabs(a.in + (s.out - a.out) / ChordRatio(i) - s.in);
+  }
+
+  void Erase(int at, int n) {
+    std::memmove(segments_ + at, segments_ + at + n, sizeof(Segment) * size_t(count_ - at - n));
+    count_ -= n;
+  }
+
+  Segment segments_[kMaxSegments + 1];  // one spare, for the change being added
+  int count_ = 0;
 };
 
 double SanitizeRatio(double v) {
@@ -134,8 +220,6 @@
   void CopyInput(int64_t from, int frames, float* interleaved);
   void DeinterleaveInput(int64_t from, int frames);
 
-  void ResetMap(double in, double ratio);
-  void AddSegment(double out, double ratio);
   double HopOut(double out) const;
   double OutToIn(double out) const;
   double InToOut(double in) const;
@@ -172,8 +256,7 @@
   double lead_ = 0;           // frame-centre lead before the resampler
   int64_t dropLeft_ = 0;
   int64_t stretchOut_ = 0;    // output frames delivered after the drop
-  Segment segments_[kMaxSegments];
-  int segmentCount_ = 0;
+  HopMap hops_;
 
   // Scratch, deinterleaved per channel.
   std::vector<float> feedBuf_;      // channels × kFeedMax
@@ -303,57 +386,20 @@
   rawRetrieved_ = 0;
   dropTotal_ = dropLeft_ = 0;
   stretchOut_ = 0;
-  segmentCount_ = 0;
+  hops_.Clear();
 }
 
 // ---- timeline map ------------------------------------------------------------
-
-void PitchTempoStage::Engine::ResetMap(double in, double ratio) {
-  segments_[0] = {0.0, in, ratio};
-  segmentCount_ = 1;
-}
-
-// Re-anchors the hop map at emitted output count `out` with a new ratio.
-void PitchTempoStage::Engine::AddSegment(double out, double ratio) {
-  Segment& last = segments_[segmentCount_ - 1];
-  if (out <= last.out) {
-    last.ratio = ratio;  // no hop since the previous change: it is superseded
-    return;
-  }
-  if (segmentCount_ == kMaxSegments) {
-    // Forget pieces the output has passed; keep at least the current one.
-    const double now = HopOut(double(stretchOut_));
-    int drop = 0;
-    while (drop + 1 < segmentCount_ && segments_[drop + 1].out <= now) ++drop;
-    if (drop == 0) {
-      last.ratio = ratio;  // many changes within one latency: merge
-      return;
-    }
-    std::memmove(segments_, segments_ + drop, sizeof(Segment) * size_t(segmentCount_ - drop));
-    segmentCount_ -= drop;
-  }
-  const Segment& s = segments_[segmentCount_ - 1];
-  segments_[segmentCount_++] = {out, s.in + (out - s.out) / s.ratio, ratio};
-}
 
 // Hop-map output count of delivered output frame `out`.
 double PitchTempoStage::Engine::HopOut(double out) const {
   return out + double(dropTotal_) - lead_ / rbPitch_;
 }
 
-double PitchTempoStage::Engine::OutToIn(double out) const {
-  const double o = HopOut(out);
-  int i = segmentCount_ - 1;
-  while (i > 0 && segments_[i].out > o) --i;
-  const Segment& s = segments_[i];
-  return s.in + (o - s.out) / s.ratio;
-}
+double PitchTempoStage::Engine::OutToIn(double out) const { return hops_.InAt(HopOut(out)); }
 
 double PitchTempoStage::Engine::InToOut(double in) const {
-  int i = segmentCount_ - 1;
-  while (i > 0 && segments_[i].in > in) --i;
-  const Segment& s = segments_[i];
-  return s.out + (in - s.in) * s.ratio - double(dropTotal_) + lead_ / rbPitch_;
+  return hops_.OutAt(in) - double(dropTotal_) + lead_ / rbPitch_;
 }
 
 // ---- input ---------------------------------------------------------------
@@ -430,7 +476,7 @@
   finalSent_ = false;
   stretchDone_ = false;
   stretchRunning_ = true;
-  ResetMap(double(at), duration_);
+  hops_.Reset(double(at), duration_);
 }
 
 // Gives the stretcher its next piece of input. False when there is nothing
@@ -505,7 +551,7 @@
   rbPitch_ = quantized;
   rb_->setTimeRatio(rbDuration_);
   rb_->setPitchScale(rbPitch_);
-  AddSegment(double(rawRetrieved_ + avail), duration_);
+  hops_.ChangeRatio(double(rawRetrieved_ + avail), duration_, HopOut(double(stretchOut_)));
 }
 
 int PitchTempoStage::Engine::RenderBlock(float* output, int frames) {
